The checks on which way a launch velocity turns only fire level shots from the origin along X, and they only put a bound on one component. A velocity that misses a raised, lowered or diagonal target, or that ignores where the body starts, could get past them. I want the tests to confirm that the launched body actually arrives at its target. They should cover diagonal directions, targets above and below the launch height, launch points away from the origin, and other angles and gravity. They should also cover one target that a shallow angle cannot reach but a steep one can.

The checks for turning toward the target's side call CalculateShootPhysics with a start at the origin and targets at (10, 0, 0) and (-10, 0, 0). They then ask only that x is above 6.9 or below -6.9. That pins the sign and a minimum size for one component, but says nothing about v.y or v.z. A shot with the right x and a stray z would pass, even though it flies past the target.

The zero-result checks have a similar limit. The target at (0, 100, 1) with a 10 degree angle is so far above the launch line that even a badly weighted height difference still makes it unreachable. It proves that height matters somewhere, but not that height is counted correctly. The function's contract is that the velocity carries the body from objectPosition to targetPosition, so the tests should check that directly.

I could add more expected speeds and components by hand, one set per case. That spreads rounded constants over many lines, and each constant has to be derived again by whoever reads it. Flying the shot is simpler. The helper ExpectShotHits takes the returned velocity, divides the horizontal distance by the horizontal speed to get the flight time, and evaluates start plus v times time plus half the gravity times time squared. The result has to be the target, within 0.01 on each component. This uses ordinary projectile motion and does not repeat a formula for the launch speed, so it is an independent check.

Position alone is not enough, because many angles can hit the same point at different speeds. The helper therefore also compares v.y divided by the horizontal speed with the tangent of the requested angle. Before dividing, it asserts that the horizontal speed is greater than zero, so a zero vector fails there with a clear cause instead of producing an infinite time. Since several shots share the same assertions, a scoped trace prints the target and the angle, which makes it plain which shot failed.

A worked example shows the gain. For a target at (0, 4, 10), 45 degrees and gravity 9.81, the squared speed should be 9.81 * 100 / (10 - 4) = 163.5, which is a speed of about 12.79. Suppose the function counted only half of the height difference. It would use 8 in place of 6 and return about 11.07, and the body would be at height 2 when it reaches z = 10. The level shots along X would still pass, because their height difference is zero. The new check would compare 2 with 4 and fail.

Direction and start position need the same care. Offsets of 3 and 4 on X and Z give a horizontal distance of 5 in every quadrant, so a swapped or mirrored component shows up as a wrong end position. For the start, a shot from (5, 6, 7) to (2, 3, 3) is useful because the target's x is positive while the target lies on the negative side of the launch point. Code that judged the side from the target's x alone would turn the wrong way. The remaining shots use 30 degrees, and 60 degrees under a gravity of 1.62, so neither the angle nor the gravity is fixed at one value.

For reachability I want one target on both sides of the limit. At a distance of 10, the 45 degree launch line is 10 high, so a target at height 20 must give Vector3(0). At 75 degrees the line is about 37 high there, so the same target must be hit, at a speed of about 20.6. I avoid a target exactly on the launch line, because rounding would decide the result.

The existing bounds and zero checks stay, since they are quick to read when one fails. The opening comment says that tolerances are for launch velocities, so it also has to mention the positions reached. The tolerances of 0.01 and 1e-3 should leave ample room for float rounding at these distances. The overload that reads the physics gravity is a separate matter, because its result depends on a setting outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks vector helpers that replace one component, project points on axes and lines, spot
  * non-finite values and find a launch velocity. Results are compared exactly where the arithmetic
- * gives whole numbers, and within a tolerance or bound for launch velocities that are not round.
+ * gives whole numbers, and within a tolerance or bound for launch velocities that are not round and
+ * for the positions that a body launched with them reaches.
  */
 #include "framework/extensions/vector_extensions.h"
 
@@ -13,6 +14,27 @@
 using TovmarGame::Utilities::Extensions::VectorExtensions;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Flies a body with the velocity that CalculateShootPhysics gives, and checks that it leaves at the
+// asked angle and is at the target once it has covered the horizontal distance.
+void ExpectShotHits(const Vector3& start, const Vector3& target, float angle, const Vector3& gravity) {
+  SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z
+                                    << ") at " << angle << " degrees");
+  const Vector3 v = VectorExtensions::CalculateShootPhysics(start, target, angle, gravity);
+  const float flatSpeed = glm::length(Vector2(v.x, v.z));
+  ASSERT_GT(flatSpeed, 0.0f);
+  EXPECT_NEAR(v.y / flatSpeed, std::tan(glm::radians(angle)), 1e-3f);
+
+  const float flightTime = glm::length(Vector2(target.x - start.x, target.z - start.z)) / flatSpeed;
+  const Vector3 end = start + v * flightTime + gravity * (0.5f * flightTime * flightTime);
+  EXPECT_NEAR(end.x, target.x, 0.01f);
+  EXPECT_NEAR(end.y, target.y, 0.01f);
+  EXPECT_NEAR(end.z, target.z, 0.01f);
+}
+
+}  // namespace
 
 TEST(VectorExtensions, OneComponentReplacedOrShifted) {
   const Vector3 v(1, 2, 3);
@@ -62,6 +84,26 @@
   // target's side.
   EXPECT_GT(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {10, 0, 0}, 45, g).x, 6.9f);
   EXPECT_LT(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {-10, 0, 0}, 45, g).x, -6.9f);
+  // One target in each quadrant, every one at a distance of 5.
+  ExpectShotHits({0, 0, 0}, {3, 0, 4}, 45, g);
+  ExpectShotHits({0, 0, 0}, {-3, 0, 4}, 45, g);
+  ExpectShotHits({0, 0, 0}, {3, 0, -4}, 45, g);
+  ExpectShotHits({0, 0, 0}, {-3, 0, -4}, 45, g);
+}
+
+TEST(VectorExtensions, ShootPhysicsAllowsForHeightAngleAndGravity) {
+  const Vector3 g(0, -9.81f, 0);
+  ExpectShotHits({0, 0, 0}, {0, 4, 10}, 45, g);
+  ExpectShotHits({0, 0, 0}, {0, -10, 10}, 45, g);
+  ExpectShotHits({0, 0, 0}, {0, 0, 10}, 30, g);
+  ExpectShotHits({0, 0, 0}, {0, 0, 10}, 60, Vector3(0, -1.62f, 0));
+}
+
+TEST(VectorExtensions, ShootPhysicsMeasuresFromTheLaunchPoint) {
+  const Vector3 g(0, -9.81f, 0);
+  ExpectShotHits({1, 2, 3}, {4, 2, 7}, 45, g);
+  // The target's x is positive, yet it lies on the negative side of the launch point.
+  ExpectShotHits({5, 6, 7}, {2, 3, 3}, 45, g);
 }
 
 TEST(VectorExtensions, ShootPhysicsGivesZeroWhenItCannot) {
@@ -70,4 +112,8 @@
   EXPECT_EQ(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 0, g), Vector3(0));
   // Far above the launch line at a shallow angle: no real speed reaches it.
   EXPECT_EQ(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 100, 1}, 10, g), Vector3(0));
+  // At a distance of 10 the launch line is 10 high at 45 degrees, which is below this target, and
+  // about 37 high at 75 degrees, so the steeper shot hits it.
+  EXPECT_EQ(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 20, 10}, 45, g), Vector3(0));
+  ExpectShotHits({0, 0, 0}, {0, 20, 10}, 75, g);
 }
